A deposit due date or exchange rate date written with other punctuation, such as "2026/05/01", goes into the book exactly as typed, and the deal in memory keeps that spelling too. Such a date should be stored as "2026-05-01", and the deal in memory should end up with the same text, so that a quote matches its saved row. Texts that are not dates should stay untouched.

DateValue turns an empty date into a NULL and passes any other text on unchanged, although its comment calls that text an ISO date. QDate::fromString with Qt::ISODate is looser than the name suggests: it wants punctuation at the fifth and eighth characters, but not specifically a hyphen. So "2026/05/01" and "2026.05.01" both parse as valid dates, and a validity check built on that call lets them through. The deal check in front of a save is probably of that kind, and the read probably formats what it parses with hyphens, so I still have to confirm both.

KeepDealAsTheBookDoes exists so that a deal in memory can match the same deal read back. It sets the currency and zeroes the deposit figure that IsPercent leaves unused, but it doesn't touch DueDate or the exchange rate's Date. Deal's equality compares those as plain strings. With a DueDate of "2026/05/01", DateValue today gives "2026/05/01" and the deal in memory keeps "2026/05/01", while a read that normalises gives "2026-05-01". The two deals then differ although nothing about them has changed.

I could refuse such dates instead, but they name a clear day, and a user whose quote saves today would suddenly be turned away. Rewriting them costs the user nothing and gives the book one spelling. I put the rule in one small helper, KeptDate, and use it both for the stored value and for the deal in memory, because two separate versions of the rule could drift apart again. With it, "2026/05/01" is bound as "2026-05-01", and KeepDealAsTheBookDoes leaves "2026-05-01" in the deal.

The helper must not become a way around validation. QDate::fromString also accepts text after the day, so "2026-05-01T10:00" would parse and lose its time. If KeepDealAsTheBookDoes ever runs before the check, that would quietly turn a text that deserves refusal into an acceptable one. For that reason the helper rewrites only texts of exactly ten characters, and returns any other length as it stands. A ten-character text that is no real day, such as "2026-02-30", fails isValid and also comes back unchanged. An empty date still becomes NULL in DateValue, because the empty test stays in front, and a date already written with hyphens formats to itself.

A test should bind a deposit due date and an exchange date of "2026/05/01" and expect "2026-05-01" from each, then call KeepDealAsTheBookDoes on the same quote and expect that text in both fields. It should also pin down that "2026-05-01T10:00" and "2026-02-30" survive KeepDealAsTheBookDoes unchanged, that an empty due date stays empty, and that a quote without a deposit or an exchange rate doesn't gain one. The figure that the deposit leaves unused must still be cleared alongside the date.

@@ -44,9 +44,20 @@
     return ExactOf(text, QuoteCurrencyDigits(q));
 }
 
-// An ISO date as text, or none for an empty text.
+// A date's text as the book keeps it, with hyphens between its parts. Qt::ISODate takes any
+// punctuation there, so "2026/05/01" counts as a date and becomes "2026-05-01". A text that is no
+// date, or that has a time or other text after the date, is returned as it stands: it is for
+// CheckQuoteDeal to refuse, not for this to repair.
+std::string KeptDate(const std::string& text) {
+    if (text.size() != 10)
+        return text;
+    const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : text;
+}
+
+// A date as the text that KeptDate gives, or none for an empty text.
 QVariant DateValue(const std::string& date) {
-    return date.empty() ? NullText() : QVariant(QString::fromStdString(date));
+    return date.empty() ? NullText() : QVariant(QString::fromStdString(KeptDate(date)));
 }
 
 std::string ReadDate(const QSqlQuery& query, int at) {
@@ -168,10 +179,15 @@
 // same deal read back.
 void KeepDealAsTheBookDoes(Quote& quote) {
     quote.Deal.Currency = quote.CurrencyCode.toStdString();
-    // Clears the figure the deposit doesn't use, which no column stores: a percentage deposit
-    // loses its Amount, an amount deposit its Percent.
-    if (DealDeposit* deposit = quote.Deal.Deposit ? &*quote.Deal.Deposit : nullptr)
+    if (DealDeposit* deposit = quote.Deal.Deposit ? &*quote.Deal.Deposit : nullptr) {
+        // Clears the figure the deposit doesn't use, which no column stores: a percentage deposit
+        // loses its Amount, an amount deposit its Percent.
         (deposit->IsPercent ? deposit->Amount : deposit->Percent) = 0;
+        // The dates take the same spelling that DateValue stores.
+        deposit->DueDate = KeptDate(deposit->DueDate);
+    }
+    if (quote.Deal.Exchange)
+        quote.Deal.Exchange->Date = KeptDate(quote.Deal.Exchange->Date);
 }
 
 QString DealLabels(const Quote& quote) {
